A message dialog built from a button list overflows as soon as the list has three entries: the buttons keep their full width, so together they are wider than the panel. Filling an open dialog again also leaves the earlier buttons in the row beside the new ones, and they then act on the new list.

Lists of three to ten buttons should stay inside the panel, in list order, at a readable width and clear of the message text. Refilling the dialog should show just the buttons of the new list. Dialogs with one or two buttons should look as they do today.

The width arithmetic in the present code covers two buttons and stops there. The comment beside `kButtonWidth` works out 220 + 50 + 220 = 490 for a row that is 580 wide, which is correct. For three or more entries `AddBtns` lowers the spacing to `kSpacingMany`, which is 10, and nothing near it changes the width of a button. The smaller spacing suggests that longer lists are expected, but it does not gain enough room.

With three entries the row needs 3 × 220 + 2 × 10 = 680. The row has 580 and the whole panel has 620, so the outer buttons hang over the panel's edges. With four entries the need is 910, which is also more than the 720 units that the framework's dialogs take as the screen width. Part of the outer buttons can then be out of reach, and that is worse than an ugly layout.

The second problem is in `Set`. It calls `buttons.clear()`, which only drops weak handles: the nodes that `AddBtns` made stay in the row. A second `Set` therefore puts its buttons next to the old ones. The click handler captures an index and looks it up in `btnDataList`, so an old button with index 0 runs entry 0 of the new list while it still shows its old label. I treat both problems together, because a layout that shares the row between its children is only right when those children are the current buttons.

The natural place for the sizing is the layout group of the row, since it already knows the active children and the room. I derive a small `ButtonRow` from `HorizontalLayoutGroup` and override `Apply`. The base classes offer what it needs: `LayoutChildren`, `GroupSize`, `spacing` and `PlaceChild`, which takes an explicit size. The row is still a `HorizontalLayoutGroup`, so a lookup by that type keeps finding it, and `btnLayoutGroup` keeps its type.

I consider two alternatives. The first is a set of narrower button templates, one per count. That would bypass `btnItem`, which is a public field that somebody may point at another template, and it would fix the size when the button is made. The second is to scale the row node down. That shrinks the labels along with the art, and it depends on how the group places children that are wider than its rect. Sharing the room inside the layout avoids both drawbacks.

`SharedWidth(count)` is the width each button gets when `count` of them share one line. One button could have 580 and two at spacing 50 could have 265 each. Both values are at least `kButtonWidth`, so `Apply` hands over to the base class and these dialogs keep the layout they have now. That is deliberate, because the one-button and two-button dialogs are the common case and nothing is wrong with them.

For three entries the shared width is (580 − 20) / 3, about 186.7. That is below 220, so `ButtonRow` places the children itself, on one line and at the full height of 90. The line is then exactly 580 wide, where today it is 680. For four entries one line would leave only 137.5 each, which is cramped for a label at the default text size of 35. I set `kMinButtonWidth` to 180, and a list that would fall below it goes onto two lines.

On two lines, four entries become two and two. Each button could have 285, so it is capped at 220, and each line is 450 wide where the present row needs 910. Five entries become three and two at about 186.7 each, with the shorter second line centred. Ten entries become five and five at 108 each. That is still wider than the two 48-unit end caps of the sliced button art, so the art keeps its shape. Past ten the buttons go on shrinking and the caps get squeezed, but I do not think a message dialog should be designed for that.

The second line needs vertical room, and the panel does not grow. The text area is 200 high around y = 20, so it ends at −80, and the panel ends at −250. The row is centred at −165. Two lines of `kLineHeight` 66 with a gap of 10 are 142 high, so they run from −94 to −236 and stay clear of both edges. In the group's own coordinates the block starts at −26, slightly above the row's rect. This is fine because children are placed by offset, and I see no mask on this row that would clip them.

These numbers depend on each other, and today they are literals spread over the template. I name the text area's height and position and the row's width and position, and I state the three conditions as `static_assert`: two full-width buttons fit on one line, two lines stay below the text, and two lines stay inside the panel. Anyone who later moves the text or resizes a button so that one of them no longer holds then gets a compile error, where a comment would simply go stale.

In `Set` I walk over the old handles before clearing them, and I deactivate and destroy each node. Both steps are needed. `Destroy` takes effect at the end of the frame, and until then an active node would still be counted by the layout and could still be pressed. `LayoutChildren` returns active children only, so deactivating the node takes it out of the calculation at once. On the first `Set` the list is empty and the loop does nothing.

`Set` can also be called from a button's own callback. The pressed node then becomes inactive during its click, but it is freed only at the end of the frame, so the click can finish. I keep the size check in the handler, because `btnDataList` is public and can still be shortened without going through `Set`. Its comment has to change, since replacing the list through `Set` no longer leaves old buttons behind. `AddBtns` called by itself still appends, as its name says.

A caller can notice a few things. Buttons in lists of three, or of five or more, become narrower, and from four on they are also lower and stand on two lines in reading order. A custom template named by `btnItem` is given these sizes too when the list is that long. For one or two entries its own size is still respected, because the base layout does the placing there.

A test should show dialogs with one, two, three, four, five and ten entries, run the layout, and check that every button's rect lies inside the panel and below the text, with the order preserved. For one and two entries it should pin the 220 by 90 size. A further test should call `Set` twice with different lists, let the frame end, and check that the row has just the second list's buttons and that pressing the first one runs the first entry of that list. Spacing should still read 50 below three entries and 10 from three on.

@@ -3,10 +3,15 @@
  * list of MsgBtnData and pass it to the list overload, which creates the dialog, activates it so
  * that Awake finds the parts, fills it through Set and then shows it. Set keeps a copy of the
  * list, and a pressed button looks its entry up there by index before OnBtnClickCallback runs it.
+ * ButtonRow keeps the buttons inside the panel: from three on they share the row's width, and when
+ * that would make them too narrow they stand on two lines.
  */
 #include "game/platform/QBCommonMsgDialog.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -21,15 +26,66 @@
 namespace {
 
 constexpr float kPanelWidth = 620, kPanelHeight = 500;
-// The button row is kPanelWidth - 40 = 580 wide; two buttons of this width with kSpacingFew
-// between them take 220 + 50 + 220 = 490.
+constexpr float kContentHeight = 200, kContentY = 20;
+constexpr float kRowWidth = kPanelWidth - 40, kRowY = -165;
+// A button that does not have to share the row with more than one other.
 constexpr float kButtonWidth = 220, kButtonHeight = 90;
+// Buttons that would be narrower than kMinButtonWidth on one line go onto two lines, each
+// kLineHeight high.
+constexpr float kMinButtonWidth = 180, kLineHeight = 66;
+constexpr float kTwoLinesHeight = 2 * kLineHeight + QBCommonMsgDialog::kSpacingMany;
+
+static_assert(2 * kButtonWidth + QBCommonMsgDialog::kSpacingFew <= kRowWidth, "two full buttons fit on one line");
+static_assert(kRowY + kTwoLinesHeight / 2 <= kContentY - kContentHeight / 2, "two lines stay below the text");
+static_assert(kRowY - kTwoLinesHeight / 2 >= -kPanelHeight / 2, "two lines stay inside the panel");
+
+// The row of buttons. While they fit at full width it is an ordinary horizontal group; otherwise
+// it gives all of them one smaller size, on one line or on two.
+class ButtonRow : public engine::HorizontalLayoutGroup {
+ public:
+  void Apply() override {
+    const std::vector<engine::RectTransform*>& children = LayoutChildren();
+    const size_t count = children.size();
+    if (count == 0 || SharedWidth(count) >= kButtonWidth) {
+      HorizontalLayoutGroup::Apply();
+      return;
+    }
+    const size_t lines = SharedWidth(count) < kMinButtonWidth ? 2 : 1;
+    // Rounded up, so the first line takes the odd button.
+    const size_t perLine = (count + lines - 1) / lines;
+    const engine::Vec2 size{std::min(kButtonWidth, SharedWidth(perLine)), lines == 1 ? kButtonHeight : kLineHeight};
+    const engine::Vec2 room = GroupSize();
+    // Offsets count downwards from the row's upper edge. Two lines are higher than the row, so
+    // they start above it and end below it.
+    float top = (room.y - Extent(lines, size.y)) * AlignY(childAlignment());
+    for (size_t first = 0; first < count; first += perLine) {
+      const size_t end = std::min(first + perLine, count);
+      float left = (room.x - Extent(end - first, size.x)) * AlignX(childAlignment());
+      for (size_t i = first; i < end; ++i) {
+        PlaceChild(*children[i], engine::Vec2{left, top}, size);
+        left += size.x + spacing();
+      }
+      top += size.y + spacing();
+    }
+  }
+
+ private:
+  // The width each button gets when count of them (at least one) fill a line.
+  float SharedWidth(size_t count) const {
+    return (GroupSize().x - spacing() * static_cast<float>(count - 1)) / static_cast<float>(count);
+  }
+  // The length of count pieces (at least one) with the spacing between them.
+  float Extent(size_t count, float piece) const {
+    return piece * static_cast<float>(count) + spacing() * static_cast<float>(count - 1);
+  }
+};
 
 }  // namespace
 
 void QBCommonMsgDialog::RegisterTemplate() {
   ui::RegisterTemplate(ButtonTemplatePath, [] {
-    // White art, so the data's background colour shows as it is.
+    // White art, so the data's background colour shows as it is. The size holds for one or two
+    // buttons; ButtonRow sets a smaller one when there are more.
     return ui::Image("Btn")
         .Sprite("UI/Dialog/BtnWhite")
         .Sliced({48, 48, 0, 0})
@@ -44,16 +100,16 @@
     return DialogParts::Frame(
                "QBCommonMsgDialog", kPanelWidth, kPanelHeight, "",
                {DialogParts::Label("Title", "", 40).Size(540, 60).Pos(0, 170),
-                DialogParts::Label("Content", "", 32).Wrap().Size(540, 200).Pos(0, 20),
+                DialogParts::Label("Content", "", 32).Wrap().Size(540, kContentHeight).Pos(0, kContentY),
                 ui::Panel("Buttons")
-                    .Size(kPanelWidth - 40, kButtonHeight)
-                    .Pos(0, -165)
-                    .Add<engine::HorizontalLayoutGroup>(nullptr,
-                                                        [](engine::HorizontalLayoutGroup& row) {
-                                                          // Keeps a short row, such as a single "Ok", in the
-                                                          // middle.
-                                                          row.SetChildAlignment(engine::TextAlign::MiddleCenter);
-                                                        })},
+                    .Size(kRowWidth, kButtonHeight)
+                    .Pos(0, kRowY)
+                    .Add<ButtonRow>(nullptr,
+                                    [](ButtonRow& row) {
+                                      // Keeps a short line, such as a single "Ok", in the middle, and
+                                      // two lines centred on the row.
+                                      row.SetChildAlignment(engine::TextAlign::MiddleCenter);
+                                    })},
                false)
         .Add<QBCommonMsgDialog>();
   });
@@ -121,6 +177,13 @@
                             const std::vector<MsgBtnData>& btnDatas) {
   // The copy outlives the caller's list, which may be gone by the time a button is pressed.
   btnDataList = btnDatas;
+  // The buttons of an earlier Set go. Destroy takes effect only at the end of the frame, so they
+  // are made inactive too: that takes them out of the layout and out of reach at once.
+  for (const engine::Ref<engine::Button>& earlier : buttons)
+    if (engine::Button* button = earlier.Get()) {
+      button->node()->SetActive(false);
+      button->node()->Destroy();
+    }
   buttons.clear();
   if (engine::Text* text = uiTitle.Get()) text->SetText(title);
   if (engine::Text* text = uiContent.Get()) text->SetText(content);
@@ -133,6 +196,7 @@
     engine::Log::Error("QBCommonMsgDialog: the dialog has no button row");
     return;
   }
+  // ButtonRow keeps this distance between its two lines as well.
   row->SetSpacing(btnDatas.size() < 3 ? kSpacingFew : kSpacingMany);
   engine::Ref<QBCommonMsgDialog> self(this);
   for (size_t i = 0; i < btnDatas.size(); ++i) {
@@ -155,7 +219,7 @@
       }
     auto* button = made->GetComponent<UIButton>();
     // Captures the index and not a reference to data, which belongs to the caller. The size check
-    // covers a list that has since been replaced by a shorter one, and the closing check lets one
+    // covers a btnDataList that was made shorter without a new Set, and the closing check lets one
     // press count while the dialog goes away.
     SetBtnOnClick(button, [self, i] {
       QBCommonMsgDialog* dialog = self.Get();
